The tests for `handleCommand` leave gaps in how a received command is dispatched. When a reply handler refuses, a client that then ran `execute` as well would still pass, because both handlers return the same result. For a command that can only be executed, nothing pins down which replyer it gets or that its refusal is passed on. Running out of memory is tried in `execute` but not in a reply handler. Please cover these cases, including that the client still handles a command after memory ran out, and that a plain `CommandRedirectUI` opens no message box.

A command handed to `handleCommand` can take one of two paths. If it is also an `IClientCommand`, its `onReply` runs with the replyer and the client. Otherwise its `execute` runs with the replyer. The transport relies on the boolean that comes back, and on no exception escaping. These tests are the place where that choice is checked without a record in between, so they should be able to tell the two paths apart in every outcome they try.

At present they cannot in one important case. `BothWays` has a single `result`, and both `onReply` and `execute` return it. The test sets `result` to false and expects `handles` to return false. Suppose the dispatch treated a false from `onReply` as an invitation to try `execute`. The second handler would also return false, and the expectation would hold although a refused command had been run a second way.

The evidence needed to catch this is already collected, because each handler appends its name to `ran`. The refusal part just never looks at it. With the imagined fallback, `ran` would gain "onReply execute " during the refused call, while a correct dispatch adds "onReply " alone. If `ran` is cleared before the call and compared afterwards, the wrong dispatch fails and the right one passes.

The second gap is on the `execute` side. `BothWays::execute` ignores its argument, so a null pointer passed in place of the replyer would go unnoticed there. `Hungry::execute` does not look at it either, and always throws. A handler that wants to answer through its replyer depends on getting the right one, so that path deserves the same check of `seenReplyer` that the `onReply` path already has.

The third gap is memory. The `Hungry` command throws `std::bad_alloc` from `execute` and has no reply handler. The receiver interface says that false also stands for lack of memory and that nothing may be thrown, and it makes no exception for one kind of handler. The reply handlers are where received data is stored, so they are probably the likelier place for an allocation to fail, yet the test leaves them out.

I want one description of how a handler ends, shared by both kinds of command. A boolean covers accepting and refusing but not throwing. Adding a second boolean beside `result` would allow a meaningless combination of the two. An enumeration `Ending` with `accepted`, `refused` and `outOfMemory` says exactly what the tests need, and each call can name its ending at the point of use.

The commands then fall into a small hierarchy. `ExecutedOnly` derives from `CommandShutdown`, notes that `execute` ran, keeps the replyer and ends as told. `BothWays` derives from it and adds `IClientCommand` with an `onReply` that records the client and ends the same way. This mirrors the order that the client command interface asks for, with the command class first and `IClientCommand` second. It also means that the two test commands differ in one respect only, which is whether a reply handler exists.

I considered writing a second throwing struct next to `Hungry`, which would be the smallest step for the memory case. It would leave the other gaps open, and it would need its own bookkeeping to show which handler ran. I also considered giving `BothWays` separate results for its two handlers. That would expose the fallback, but only when `execute` is set to accept, whereas the list of handlers that ran exposes it for any result.

The members sit directly in `ExecutedOnly` and not in a separate mix-in base. `CommandShutdown` also inherits the fields of its payload record, and a field with the same name in a sibling base would make the lookup ambiguous. A member of the derived class simply hides such a field. The helper `end` is protected because only the handlers call it, and it notes the call before it throws, so `ran` and `seenReplyer` are filled in for the memory case as well.

In the fixture, a second `handles` takes an `Ending`, sets it, clears `ran` and forwards to the existing one. Clearing matters because `ran` accumulates: two calls on one `BothWays` otherwise give "onReply onReply ", and each expectation would have to count earlier calls. The existing `handles` with one argument stays for plain commands and for the first call on a fresh `BothWays`, which accepts by default just as `result` started out true.

Take an `ExecutedOnly` as a concrete input. With `Ending::accepted`, `handles` should return true, `ran` should be "execute " and `seenReplyer` should be the address of the fixture's replyer. With `Ending::refused` the result should be false and `ran` again "execute ". The old test class could not show this, because every `BothWays` has a reply handler and its `execute` should therefore never run.

For memory, the same call with `Ending::outOfMemory` should return false for both kinds, with "execute " for the one and "onReply " for the other. The second value also rules out a dispatch that falls back to `execute` once `onReply` has thrown. Afterwards I hand the same `BothWays` over again with `Ending::accepted` and expect true. This shows that a failed handler does not leave the client refusing whatever comes next.

The message box gives a check with a command class of the real protocol. The `question` in `RedirectedBox` is a plain `CommandRedirectUI`, and `qor.send` turns it into a record from which the client's own class is built. Handed straight to `handleCommand`, it has no `onReply`, so the default `execute` accepts it and does nothing. The expected outcome is true, with `qor.events` and `qor.sent()` both empty. A dispatch that went by the id would probably open the box, and the "box ..." entry in `qor.events` would give it away.

Nothing outside these tests has to change, since the expectations follow from the interfaces as they are declared. The existing assertions on the replyer, the client and the accepted reply stay in force, and the `Hungry` case lives on as the `ExecutedOnly` half of the memory test. The opening comment gains a sentence on how to read `ran`, because it already explains how to read `qor.sentIds` and a newcomer needs the same help here.

@@ -3,7 +3,9 @@
  * the dispatch of handleCommand, how a CommandReadTogether answer is spread over parameter values,
  * and how a CommandRedirectUI box is shown and its choice sent back. valuesOf registers a name for
  * an index and reads it with timeout 0. Afterwards, a lookup alone (id 3) in qor.sentIds means the
- * client held a value, and a lookup followed by a read (3, 7) means it did not.
+ * client held a value, and a lookup followed by a read (3, 7) means it did not. The HandleCommand
+ * tests give commands to handleCommand directly, without a record. There `ran` names the handlers
+ * that the client has called, in order.
  */
 #include "client/ClientCommands.h"
 
@@ -156,24 +158,39 @@
     bool reply(std::unique_ptr<IExternalCommand>, unsigned int) override { return true; }
 };
 
-/// Its handlers give what the test says; each notes that it ran.
-class BothWays final : public CommandShutdown, public IClientCommand {
+/// How a handler ends: with true, with false or with a bad_alloc.
+enum class Ending { accepted, refused, outOfMemory };
+
+/// A command without a reply handler. It ends as the test says and notes that it ran.
+class ExecutedOnly : public CommandShutdown {
+public:
+    bool execute(IExternalCommand::ICommandReplyer* replyer) override {
+        return end("execute ", replyer);
+    }
+
+    Ending ending = Ending::accepted;
+    std::string ran;
+    IExternalCommand::ICommandReplyer* seenReplyer = nullptr;
+
+protected:
+    // Notes the call first, so that it is known even of a handler that throws.
+    bool end(const char* handler, IExternalCommand::ICommandReplyer* replyer) {
+        ran += handler;
+        seenReplyer = replyer;
+        if (ending == Ending::outOfMemory) throw std::bad_alloc();
+        return ending == Ending::accepted;
+    }
+};
+
+/// The same with a reply handler besides; both handlers end alike.
+class BothWays final : public ExecutedOnly, public IClientCommand {
 public:
     bool onReply(IExternalCommand::ICommandReplyer* replyer,
                  ClientExternalOperating* client) override {
-        ran += "onReply ";
-        seenReplyer = replyer;
         seenClient = client;
-        return result;
-    }
-    bool execute(IExternalCommand::ICommandReplyer*) override {
-        ran += "execute ";
-        return result;
-    }
-
-    bool result = true;
-    std::string ran;
-    IExternalCommand::ICommandReplyer* seenReplyer = nullptr;
+        return end("onReply ", replyer);
+    }
+
     ClientExternalOperating* seenClient = nullptr;
 };
 
@@ -182,6 +199,12 @@
 protected:
     // Passes the command on with the fixture's replyer.
     bool handles(IExternalCommand& command) { return client().handleCommand(command, replyer); }
+    // The same for a handler that ends like this; `ran` then tells of this call alone.
+    bool handles(ExecutedOnly& command, Ending ending) {
+        command.ending = ending;
+        command.ran.clear();
+        return handles(command);
+    }
 
     NoReplyer replyer;
 };
@@ -194,8 +217,9 @@
     EXPECT_EQ(command.seenReplyer, &replyer);
     EXPECT_EQ(command.seenClient, &client());
 
-    command.result = false;
-    EXPECT_FALSE(handles(command));
+    // A refusal is final: execute is not tried after it.
+    EXPECT_FALSE(handles(command, Ending::refused));
+    EXPECT_EQ(command.ran, "onReply ");
 }
 
 TEST_F(HandleCommand, AnyOtherCommandIsExecutedAndThatAcceptsByDefault) {
@@ -203,12 +227,29 @@
     EXPECT_TRUE(handles(command));
 }
 
-// A bad_alloc from execute makes handleCommand return false.
+TEST_F(HandleCommand, AnExecutedCommandGetsTheReplyerAndItsResultCounts) {
+    ExecutedOnly command;
+
+    EXPECT_TRUE(handles(command, Ending::accepted));
+    EXPECT_EQ(command.ran, "execute ");
+    EXPECT_EQ(command.seenReplyer, &replyer);
+
+    EXPECT_FALSE(handles(command, Ending::refused));
+    EXPECT_EQ(command.ran, "execute ");
+}
+
+// A bad_alloc from either handler makes handleCommand return false, and the client goes on.
 TEST_F(HandleCommand, RunningOutOfMemoryIsNotHandled) {
-    struct Hungry final : CommandShutdown {
-        bool execute(IExternalCommand::ICommandReplyer*) override { throw std::bad_alloc(); }
-    } command;
-    EXPECT_FALSE(handles(command));
+    ExecutedOnly executed;
+    EXPECT_FALSE(handles(executed, Ending::outOfMemory));
+    EXPECT_EQ(executed.ran, "execute ");
+
+    BothWays replied;
+    EXPECT_FALSE(handles(replied, Ending::outOfMemory));
+    EXPECT_EQ(replied.ran, "onReply ");
+
+    EXPECT_TRUE(handles(replied, Ending::accepted));
+    EXPECT_EQ(replied.ran, "onReply ");
 }
 
 /// A message box that QOR wants shown.
@@ -236,6 +277,14 @@
     // The empty reply goes out before the box opens, and the choice follows as a send of id 10.
     EXPECT_THAT(qor.events,
                 ElementsAre("reply empty 0", "box Caption %s|Really?\nSure?|4", "send 10"));
+}
+
+// The class decides, not the id: a plain command has no reply handler and is merely accepted.
+TEST_F(RedirectedBox, APlainCommandOfTheSameIdOpensNone) {
+    NoReplyer replyer;
+    EXPECT_TRUE(client().handleCommand(question, replyer));
+    EXPECT_THAT(qor.events, IsEmpty());
+    EXPECT_THAT(qor.sent(), IsEmpty());
 }
 
 TEST_F(RedirectedBox, TheChoiceNoGoesBackWithEmptyTexts) {
